Working out whether the update feed's answer is usable is tangled up with running the check. The check holds a nested try, a ladder of failure branches that fetches the same JSON value again and again, and separate paths for storing and clearing the found version. The rule for a version number is likewise buried in nested loops. Please simplify this so that judging an answer reads as one step, and the check itself only acts on the result. Error texts, the interval, skipping and change notifications must stay as they are.

The body of check() does two jobs at once. It decides whether the answer is a usable update feed, and it then decides what this object should remember. The first job takes up the upper half of the try block and the second sits in the last else branch, so the part that matters to the updater is the most deeply indented.

The judging half is awkward in its own right. It starts with a QJsonValue called document, fills it inside a nested try, and swallows DecodingError so that document stays null. The ladder that follows first tests response.isSuccess(), then whether document is an object with a string under "version", then whether that string passes isVersionText(). Two conditions each call document.toObject().value(QStringLiteral("version")), and the success branch converts and looks up once more.

There is already a good mechanism for failure in this block. The outer handler catches const Error& and copies error.message() into failure, which is how a network failure gets its text. The ladder bypasses this and assigns failure by hand in three branches. If judging the answer throws an Error with the same sentence, the existing handler does the rest and the ladder disappears.

So I want a file-local function, readUpdateFeed(), that takes the HttpResponse and either returns the feed's QJsonObject or throws. It tests the status first, then the shape, then the version text. That is the order in which the present ladder reports problems, so an answer that is wrong in two ways still gets the same message.

For the shape I can use the strict readers in JsonDecode instead of checking types by hand. parseJsonObject() requires an object, and requireString() requires a string that is present and not null, and both report a mismatch as DecodingError. One catch around the two calls covers text that is not JSON, a top-level array and a missing or numeric version. I replace the decoder's message with the existing sentence, because the user should go on seeing "The update feed sent something that is not an update feed."

A small struct with version, page and interval would be the other obvious return type. I decide against it because check() is a coroutine and its locals live in the coroutine frame. The comment on ScopeExit says that a type kept there should have linkage wherever the source file ends up compiled, and a struct in the anonymous namespace does not fit that well. QJsonObject has no such problem, and reading the fields from it is short. A new private member function is no option either, since the class declaration stays as it is.

The storing half has its own duplication. When a newer version is found, the code opens a BatchGuard and sets m_availableVersion and m_releasePage; otherwise it calls clearFound(), which empties the same two members. Both paths say that the members should reflect this check's result. If found is decided first, one batch can store found and the matching page, and an empty found clears both. clearFound() remains for choose(), which needs it when the user answers the dialog.

The notification timing needs care here. BatchGuard emits changed() when it is destroyed, at the latest on leaving the try block, and today that happens before failure reaches m_lastError. With the guard declared as the last local of the try block, it still ends before the code after the handler runs. Observers therefore get one changed() for version and page together, at the same point as now.

The page rule moves along with this. isReleasePage() takes a QUrl, and check() builds that QUrl from the JSON and then turns the yes or no into an optional. releasePageOf() takes the JSON value and returns the optional directly, with the same StrictMode parsing and the same conditions. A missing "page" gives an empty string, hence an invalid URL, hence none, and the version is still offered.

isVersionText() can be flattened too, since it is the last test of an answer. Its loop over the pieces contains another loop over the characters, with a return false at each level. A helper, isVersionPart(), states the rule for one piece: not empty, at most nine characters, each from '0' to '9'. Then, after its test of the text's length, the function only has to check the number of pieces and apply std::all_of. I leave versionParts() alone: its comment shows that toLongLong accepts more than bare digits, so sharing the stricter rule could change what isNewer() answers for some text.

Take an answer with status 503 and an HTML body. Today parseJson() throws, the inner catch leaves document null, and the first branch sets "The update feed answered with status 503." In the new code the status test throws that sentence before the body is parsed at all, and the handler stores it in failure. The text is the same, and the needless parse is gone.

Now take a successful answer of {"version": "1.3", "interval": 60} while "1.2" is running. Both forms set m_scheduleSeconds to 3600, because the interval is clamped to at least an hour. On a manual check found becomes "1.3", m_availableVersion holds it and m_releasePage is empty. On a scheduled check where "1.3" was skipped, skipped is true, found stays empty and both members are cleared. With {"version": 13} instead, isString() fails today and requireString() throws in the new form, and either way the message is the one about something that is not an update feed.

A failed check must leave the earlier findings untouched. Today the failure branches skip the else branch, so neither the interval nor the found version changes. In the new form readUpdateFeed() throws before any of these members is assigned, which gives the same guarantee more visibly. The header comment should mention this step, and since the file now names HttpResponse in a function signature, I include its header directly instead of relying on the updater's own header to bring it in.

The tests drive checkForUpdates() and checkOnSchedule() from outside, so they should hold without adjustment. What they should pin down is the exact message for an error status with a JSON body and with a non-JSON body, for a top-level array, for a numeric version, and for a version with an empty piece or a ten-digit piece. It is also worth checking that a found version followed by a feed without a newer one clears version and page with a single changed(), and that a failure after a found version keeps both. I would add any of these that turn out not to be covered yet.

@@ -1,7 +1,8 @@
 /*
  * Reads a version feed, compares its version with the running one and keeps what it found for the
- * views. Manual and scheduled checks both go through check(), which lets one run at a time and
- * records its outcome in m_lastError and the found version and page. The scheduled path then reads
+ * views. readUpdateFeed() judges the feed's answer and throws the reason when it is not usable.
+ * Manual and scheduled checks both go through check(), which lets one run at a time and records
+ * its outcome in m_lastError and the found version and page. The scheduled path then reads
  * m_lastError to choose the next delay and arms a single timer, whose firing starts the next
  * round. A failed check leaves an earlier found version in place.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/Async.h"
 #include "platform/Error.h"
+#include "platform/HttpResponse.h"
 #include "platform/ScopeExit.h"
 #include "platform/JsonDecode.h"
 #include "platform/LinkRules.h"
@@ -45,6 +47,15 @@
     return QStringLiteral("VantoraSkippedUpdateVersion");
 }
 
+// Plain digits only, and nine at most: that keeps the part far below the limit of the qint64 it
+// is later parsed into.
+bool isVersionPart(const QString& piece) {
+    return !piece.isEmpty() && piece.size() <= 9 &&
+           std::all_of(piece.begin(), piece.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // A dotted version of at most a few short numeric parts: anything longer is no version this
 // program ever shows or keeps.
 bool isVersionText(const QString& text) {
@@ -52,29 +63,19 @@
         return false;
     }
     const QStringList pieces = text.split(QLatin1Char('.'));
-    if (pieces.size() > AppUpdater::mostVersionParts) {
-        return false;
-    }
-    for (const QString& piece : pieces) {
-        // Nine digits at most keep each part far below the limit of the qint64 it is later parsed
-        // into.
-        if (piece.isEmpty() || piece.size() > 9) {
-            return false;
-        }
-        for (const QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return pieces.size() <= AppUpdater::mostVersionParts &&
+           std::all_of(pieces.begin(), pieces.end(), isVersionPart);
 }
 
 // Only an https page is opened, and only one whose address names no user: in
 // "https://support.example@other.host/" the host is the part after the "@".
-bool isReleasePage(const QUrl& page) {
-    return page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty() &&
-           page.userInfo().isEmpty() && LinkRules::isWebLink(page);
+// An unfit or missing page gives none.
+std::optional<QUrl> releasePageOf(const QJsonValue& address) {
+    const QUrl page(address.toString(), QUrl::StrictMode);
+    const bool fit = page.isValid() && page.scheme() == QLatin1String("https") &&
+                     !page.host().isEmpty() && page.userInfo().isEmpty() &&
+                     LinkRules::isWebLink(page);
+    return fit ? std::optional<QUrl>(page) : std::nullopt;
 }
 
 // The feed's interval in whole seconds, kept between an hour and a week; a day without one.
@@ -87,6 +88,30 @@
     // Clamping comes before the cast, since converting a double beyond int's range is undefined.
     // An interval of 60 becomes 3600, and 1e12 becomes 604800.
     return static_cast<int>(std::clamp(std::round(interval.toDouble()), hour, week));
+}
+
+// The feed in the answer, its "version" a text that isVersionText() accepts. An answer that is
+// no usable feed throws an Error with the sentence for lastError().
+QJsonObject readUpdateFeed(const HttpResponse& response) {
+    // The status is tested before the body, so an error page is reported by its status whether
+    // or not it holds JSON.
+    if (!response.isSuccess()) {
+        throw Error(QStringLiteral("The update feed answered with status %1.").arg(response.status));
+    }
+    QJsonObject feed;
+    QString version;
+    try {
+        feed = parseJsonObject(response.body);
+        version = requireString(feed, QStringLiteral("version"));
+    } catch (const DecodingError&) {
+        // Not JSON, no object or no version text: the user is told the same of each.
+        throw Error(QStringLiteral("The update feed sent something that is not an update feed."));
+    }
+    if (!isVersionText(version)) {
+        throw Error(
+            QStringLiteral("The update feed named a version that is not a version number."));
+    }
+    return feed;
 }
 
 } // namespace
@@ -249,42 +274,23 @@
     try {
         auto request = m_http.get(m_feed);
         const HttpResponse response = co_await std::move(request);
-        QJsonValue document;
-        try {
-            document = parseJson(response.body);
-        } catch (const DecodingError&) {
-            // Not JSON is not a feed, told below like any other wrong answer.
+        const QJsonObject feed = readUpdateFeed(response);
+        const QString version = feed.value(QStringLiteral("version")).toString();
+        // Taken from every usable feed, even one without a newer version. A failed check keeps
+        // the previous interval.
+        m_scheduleSeconds = scheduleSecondsOf(feed.value(QStringLiteral("interval")));
+        // The skip compares text, not numbers: skipping "1.3" does not cover "1.3.0". With
+        // nothing skipped the optional is empty and equals no version.
+        const bool skipped = honourSkip && skippedVersion() == version;
+        if (isNewer(version, m_currentVersion) && !skipped) {
+            found = version;
         }
-        // The status is tested before the body, so an error page is reported by its status whether
-        // or not it holds JSON.
-        if (!response.isSuccess()) {
-            failure = QStringLiteral("The update feed answered with status %1.").arg(response.status);
-        } else if (!document.isObject() || !document.toObject().value(QStringLiteral("version")).isString()) {
-            failure = QStringLiteral("The update feed sent something that is not an update feed.");
-        } else if (!isVersionText(document.toObject().value(QStringLiteral("version")).toString())) {
-            failure = QStringLiteral("The update feed named a version that is not a version number.");
-        } else {
-            const QJsonObject feed = document.toObject();
-            const QString version = feed.value(QStringLiteral("version")).toString();
-            const QUrl page(feed.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
-            // Taken from every usable feed, even one without a newer version. A failed check keeps
-            // the previous interval.
-            m_scheduleSeconds = scheduleSecondsOf(feed.value(QStringLiteral("interval")));
-            // The skip compares text, not numbers: skipping "1.3" does not cover "1.3.0". With
-            // nothing skipped the optional is empty and equals no version.
-            const bool skipped = honourSkip && skippedVersion() == version;
-            if (isNewer(version, m_currentVersion) && !skipped) {
-                const BatchGuard batch(*this);
-                setIfChanged(m_availableVersion, std::optional<QString>(version));
-                // An unfit or missing page doesn't hold back the version; it is then offered
-                // without a page.
-                setIfChanged(m_releasePage,
-                             isReleasePage(page) ? std::optional<QUrl>(page) : std::nullopt);
-                found = version;
-            } else {
-                clearFound();
-            }
-        }
+        // With nothing found, both are cleared. An unfit or missing page doesn't hold back the
+        // version; it is then offered without a page.
+        const BatchGuard batch(*this);
+        setIfChanged(m_availableVersion, found);
+        setIfChanged(m_releasePage,
+                     found ? releasePageOf(feed.value(QStringLiteral("page"))) : std::nullopt);
     } catch (const Error& error) {
         failure = error.message();
     }
